A recorded folder state can hide differences in extended attributes. A value over 4096 bytes is recorded as empty, so two different long values compare equal, and a file whose attribute names take more than 4096 bytes together is recorded with no attributes. An attribute that cannot be read, or a regular file that cannot be opened, also looks the same as an empty one. Please record attributes whole at any length, and make such failures visible among the recorded attributes, without aborting the comparison. File systems without attributes should still simply give none.

The purpose of a recorded state is that two of them can be compared after a fault, and `Item` promises that equal entries are the same in every byte that a user could miss. The extended attributes do not live up to that promise today. `attributesOf` reads the names and each value into arrays of 4096 bytes, and it treats every negative result as if there were nothing to read.

The values show the problem most directly. `lgetxattr` returns -1 with `ERANGE` when the buffer is too small, and the present code then stores an empty string under the name. The comment admits this and says that at least the name is still compared. Suppose `user.long` holds 5000 bytes of "a" before an operation and 5000 bytes of "b" after it, on a file system that accepts such a value. Both states then hold `user.long` with an empty string and compare equal, although every byte of the value has changed.

The list of names fails in a worse way. Twenty names of 250 bytes take 5020 bytes with their terminating NULs, so `llistxattr` returns -1, the loop is skipped and the map stays empty. A short attribute such as `user.tag` on the same file disappears along with the long names. So does the access control list, because it reaches the map as an extended attribute too. An operation could drop all of them and the two states would still be equal.

The obvious small remedy is a larger array. Linux limits both a value and a list to 65536 bytes, so a buffer of that size would hold either. I prefer to ask the call itself for the size, because both functions return the needed count when they get a size of zero. The code then depends on no limit that has to be looked up elsewhere, and it allocates only what the data needs.

Both calls follow the same pattern, so I put it into one template, `wholeOf`, which takes the call as a lambda. It measures, allocates, reads, and shrinks the string to the length that the second call returned, because the data may have become shorter in between. If the data has grown instead, the second call fails with `ERANGE` and the measuring starts again. I limit this to eight attempts, since a file system that always reports too small a size should produce a recorded error and not a test that hangs.

A count of zero needs its own branch. If I passed an empty string's size to the second call, that call would again only report a count and copy nothing. Had the attribute grown in the meantime, the resize would then fill the result with NUL bytes that were never read. Returning early for zero avoids this, and `user.empty` is still recorded with an empty value as it is now.

The other half of the problem is failure that has nothing to do with size. Reading a `user.` attribute needs read permission on the file, while listing the names does not. A file that its owner may not read can therefore list `user.tag` and refuse its value, and today that refusal is recorded exactly like an empty value. I want the two cases to differ in the state.

Throwing would be the simplest signal, and `itemOf` already throws when `lstat` fails. It is the wrong choice here, because unreadable files are a legitimate subject of these tests: `foreign_files_test.cpp` gives an agent an access list beginning with `u::---`. A state that throws for such a file would stop a test that has good reason to compare it. The failure has to be part of the recorded state instead.

`Item` has no field for this, and its declaration is shared by all the fault operations, so I use the `attributes` map that it already has. `noteUnreadable` adds an entry whose name begins with "unreadable " and whose value is the text of the error. A real attribute cannot have such a name, since Linux requires one of a few namespaces such as `user.` or `system.` in front. The comparison then takes the failure into account without any change to `operator==`.

For `user.tag` with the bytes "green" on a file that may not be read, the present code records only `user.tag` with an empty string. The new code records the same entry and also `unreadable user.tag` with "Permission denied", the usual text for `EACCES`. I keep the empty entry under the attribute's own name so that code looking up that name finds what it finds today. Two states taken under the same refusal still compare equal, because both the names and the error texts agree.

A failure of the list itself is recorded as `unreadable attributes`, with one exception. `ENOTSUP` means that the file system keeps no attributes, so nothing has been missed and the map stays empty as before. Without this exception, every entry on such a file system would carry a meaningless note. An error while listing is otherwise rare, since `lstat` has already succeeded on the same path by then.

File content has the same ambiguity. `bytesOf` returns an empty string when the file cannot be opened, so an unreadable agent looks like one that was truncated to nothing. Its signature and its result stay as they are, because other tests rely on it. In `itemOf`, I therefore open the file once more, only when the content came back empty, and note `unreadable content` if that fails. An empty file that opens gets no note, which matters because a killed save can leave an empty temporary file behind. The `content` field itself does not change, so callers that compare it directly are unaffected. This catches a failure to open, not an error in the middle of reading.

The comment beside the 700-byte value in the variations justifies that length by the 4096-byte buffer, which will no longer exist. The length is still sensible for another reason: some file systems keep all attributes of a file within one block, and a much longer value might be refused there. `setAttribute` ignores such a refusal, so a longer value would silently weaken the variation. I leave the value alone and correct the reason given for it.

A test should set two different values of 5000 bytes on a file system that accepts them and expect the two states to differ. It should also record a file with more than 4096 bytes of names, and check that a file without read permission gives the "unreadable " entries to an ordinary user, while an empty readable file gives none. The extra system calls happen only while a state is taken. The fault injection is probably active only during the operation itself, but I still have to check that, because calls counted while a state is taken would shift the numbering of the points.

@@ -3,38 +3,85 @@
  * group, bytes and extended attributes, and lists the variations under which the fault operations
  * run. UserFolders sets HOME, XDG_DATA_HOME and TMPDIR into its tree and moves the working
  * directory into home until destroyed; stateOf and itemAt let a test compare trees taken before
- * and after an operation. Each variation changes the folders before any file exists, then each
- * agent file once it is written.
+ * and after an operation. Attributes are recorded whole at any length; an attribute that cannot be
+ * read and a file that cannot be opened are recorded as unreadable, so that they do not pass for
+ * empty. Each variation changes the folders before any file exists, then each agent file once it
+ * is written.
  */
 #include "tests/faults/user_folders.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <type_traits>
+#include <utility>
 
 namespace frimbolate::test {
 
 namespace {
 
+/// What a call gave, or the error that kept it from giving anything.
+struct Reading {
+    std::string bytes;
+    int error = 0;
+};
+
+/// All bytes that a call gives, however many they are.
+/// \param call fills a buffer of a size and returns the count; for the size 0 it only counts
+template <typename Call> Reading wholeOf(Call call) {
+    // More than one attempt is needed only where the bytes grow between counting and reading.
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return {{}, errno};
+        // An empty buffer would make the second call count again instead of reading.
+        if (needed == 0)
+            return {};
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return {std::move(bytes), 0};
+        }
+        if (errno != ERANGE)
+            return {{}, errno};
+    }
+    return {{}, ERANGE};
+}
+
+/// Records among the attributes of an item that a part of it could not be read. No attribute has
+/// such a name itself, since the names begin with a namespace such as "user." or "system.".
+void noteUnreadable(std::map<std::string, std::string>& attributes, const std::string& part,
+                    int error) {
+    attributes["unreadable " + part] = std::strerror(error);
+}
+
 std::map<std::string, std::string> attributesOf(const std::string& path) {
-    std::array<char, 4096> names{};
     std::map<std::string, std::string> result;
-    // llistxattr does not follow links and returns the names each ended by a NUL; on failure size
-    // is negative and the loop is skipped, giving no attributes.
-    const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
-    for (ssize_t start = 0; start < size;) {
-        const char* name = names.data() + start;
-        start += static_cast<ssize_t>(std::strlen(name)) + 1;
-        std::array<char, 4096> value{};
-        // A value longer than the buffer, or one that cannot be read, makes length negative and is
-        // recorded as empty, so the name is still compared.
-        const ssize_t length = ::lgetxattr(path.c_str(), name, value.data(), value.size());
-        result[name] = {value.data(), length < 0 ? 0 : static_cast<std::size_t>(length)};
+    // llistxattr does not follow links and returns the names each ended by a NUL.
+    const Reading names = wholeOf([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    // Where the file system keeps no attributes, none are missed.
+    if (names.error != 0 && names.error != ENOTSUP)
+        noteUnreadable(result, "attributes", names.error);
+    for (std::size_t start = 0; start < names.bytes.size();) {
+        const std::string name = names.bytes.c_str() + start;
+        start += name.size() + 1;
+        const Reading value = wholeOf([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        // A value that cannot be read is empty under its own name, so the name is still compared.
+        result[name] = value.bytes;
+        if (value.error != 0)
+            noteUnreadable(result, name, value.error);
     }
     return result;
 }
@@ -47,9 +94,15 @@
         throw std::runtime_error("no status of " + path);
     // Folders and other kinds keep empty content; only regular files and links carry bytes.
     Item item{status.st_mode, status.st_uid, status.st_gid, {}, attributesOf(path)};
-    if (S_ISREG(status.st_mode))
+    if (S_ISREG(status.st_mode)) {
         item.content = bytesOf(path);
-    else if (S_ISLNK(status.st_mode))
+        // bytesOf gives no bytes for a file that cannot be opened either, so the two are told
+        // apart here.
+        if (item.content.empty()) {
+            if (const std::ifstream in(path); !in)
+                noteUnreadable(item.attributes, "content", errno);
+        }
+    } else if (S_ISLNK(status.st_mode))
         item.content = std::filesystem::read_symlink(path).string();
     return item;
 }
@@ -138,8 +191,8 @@
          [](const std::string& file) {
              setAttribute(file, "user.tag", "green");
              setAttribute(file, "user.empty", "");
-             // 700 bytes stay within the 4096-byte buffer of attributesOf, so the whole value is
-             // compared.
+             // 700 bytes also fit where a file system keeps all attributes of a file in one block;
+             // a much longer value might be refused there, and setAttribute would not tell.
              setAttribute(file, "user.long", std::string(700, 'x'));
          }},
         {"FolderOfOneGroup",
